The test HTTP server treats a request as finished as soon as its headers end. A request that declares a body with Content-Length is therefore counted and answered while that body may still be on its way. Such a request should count as arrived, and get its answer, once the declared body is in. Requests without a body should be handled as promptly as today, so that tests can rely on the request count.

The readyRead handler accumulates the bytes of a request in the "richiesta" property and tests them with dati.contains("\r\n\r\n"). As soon as the blank line is there, it sets "servita" and increments m_richieste. Nothing looks at Content-Length, so a request with a body counts as complete at the end of its headers. The header file describes allaRichiesta as called when a complete request has arrived, and for such a request that is not guaranteed today. A reply sent this early can also lead to the connection closing while the client is still writing, which some clients report as a transfer error instead of reading the response.

Take a client that first sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second piece, "abcde". With the present condition, the first piece already contains the blank line, so m_richieste becomes 1 before any body byte is there, and the second piece is ignored because "servita" is set. With the new condition, the first piece has 0 bytes after the blank line against 5 declared, so the handler returns. The second piece brings the count to 5, and only then is the request marked as served and counted. For "GET /a HTTP/1.1\r\n\r\n" the declared length stays 0, and 0 bytes are enough, so the request still goes through on its blank line.

I put the decision in a file-local function, richiestaCompleta, which takes the accumulated bytes and returns a bool. The handler already keeps everything received so far in one property, so completeness can be computed from those bytes alone, with no further state on the socket and no new member in the class. Waiting a short time after the headers would be less code, but it would make the result depend on timing and would slow down the requests that have no body. A full HTTP parser is more than a canned-response server needs.

Header names are case-insensitive, so the comparison has to be as well, because a client may well send "content-length". The request line is skipped, since it is not a header. A value that is not a number converts to 0, so that request is accepted at the blank line, as it is now. Bytes beyond the declared length do no harm because the comparison is "at least". A client that declares more than it sends gets no answer, which is right for an unfinished request. Bodies sent with chunked encoding carry no Content-Length, so I leave their handling as it is.

The update checker's tests use this server and probably send only plain GET requests, so they should notice no difference. A test for the new behaviour should write the headers and the body separately, check that richieste() is still 0 after the headers have been processed, and check that it is 1 after the last body byte. A second case with a lowercase header name would pin down the comparison. The two comments that speak of the header block as the whole request have to change too.

@@ -1,14 +1,40 @@
 /*
  * Serves one canned HTTP response per connection on a local TCP server. Request bytes pile up on
- * the socket until the blank line ending the headers arrives; then the request is counted, its
- * path recorded and the hook called. The reply follows after m_risposta's delay, written whole or
- * one byte per tick; status, body and drip interval are read only when it fires.
+ * the socket until the headers and any body announced by Content-Length have arrived; then the
+ * request is counted, its path recorded and the hook called. The reply follows after m_risposta's
+ * delay, written whole or one byte per tick; status, body and drip interval are read only when it
+ * fires.
  */
 #include "support/ServerHttpDiProva.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True once the headers have ended and at least as many bytes follow as Content-Length declares.
+// Without that header, or with a value that is not a number, there is no body to wait for.
+bool richiestaCompleta(const QByteArray &dati)
+{
+    const qsizetype fine = dati.indexOf("\r\n\r\n");
+    if (fine < 0)
+        return false;
+    qlonglong attesi = 0;
+    const QList<QByteArray> righe = dati.first(fine).split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const qsizetype duePunti = righe[i].indexOf(':');
+        if (duePunti < 0)
+            continue;
+        if (righe[i].first(duePunti).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            attesi = righe[i].sliced(duePunti + 1).trimmed().toLongLong();
+    }
+    // The blank line itself takes four bytes.
+    return dati.size() - (fine + 4) >= attesi;
+}
+
+} // namespace
 
 ServerHttpDiProva::ServerHttpDiProva(QObject *parent) : QObject(parent)
 {
@@ -20,9 +46,9 @@
                 // can arrive in pieces.
                 const QByteArray dati = s->property("richiesta").toByteArray() + s->readAll();
                 s->setProperty("richiesta", dati);
-                // Only the first complete header block is answered; later data on the same socket
-                // is ignored.
-                if (!dati.contains("\r\n\r\n") || s->property("servita").toBool())
+                // Only the first complete request is answered; later data on the same socket is
+                // ignored.
+                if (!richiestaCompleta(dati) || s->property("servita").toBool())
                     return;
                 s->setProperty("servita", true);
                 ++m_richieste;
